Exporting a query with BIT or spatial (GEOMETRY, POINT and so on) columns writes unreadable data. The server sends these values as raw bytes, and we store those bytes unchanged in a text column, so a BIT(8) holding 10 comes out as a line feed and a point as 25 bytes of binary.

BIT values should be exported as their unsigned decimal number, and spatial values as well-known text such as POINT(1 2), without the SRID. The columns stay text columns and NULLs stay NULL. A value that cannot be converted should stop the export with an error naming the column.

The export reads its rows through the text protocol, and for most types that means what the name says: an integer arrives as digits and a date as an ISO string. BIT and the spatial types are the exceptions. For a BIT column the server sends the bits packed into bytes, most significant byte first. For a spatial column it sends a four-byte SRID followed by the geometry in little-endian WKB. Neither of these is text.

The present code does not make that distinction. export_type_code has no case for MYSQL_TYPE_BIT or MYSQL_TYPE_GEOMETRY, so both reach the default and become QXDT_VARCHAR. next_batch then hands row[i] and lens[i] to store exactly as they came. The text reader behind store keeps any type that is not a number, decimal, date or time as its bytes, so the raw bytes end up in a column that claims to be text.

Two values show the effect. A BIT(8) holding 10 arrives as the single byte 0x0A, so today the batch holds a one-character string that is a line feed. A POINT(1 2.5) arrives as 25 bytes: four for the SRID, one for the byte order, four for the type and sixteen for the two coordinates. Today the batch holds all 25 of them, most of them zeros. When the batch is written out as delimited text, such values probably damage the line structure as well as being unreadable.

The contract of this export is already that a type without a typed form keeps its text form, with BIT named as an example. So the need is to produce a text form for the two kinds of column that do not arrive with one. I keep QXDT_VARCHAR for both and change only the value. The sink builds its batches from types() and then calls next_batch, so stable type codes mean that it needs no change.

The obvious smaller alternative is to give spatial columns QXDT_VARBINARY. That would at least label the bytes honestly, but the result would be the server's internal layout with its SRID prefix, which other databases do not accept as a geometry. It would also change the code that types() reports. Well-known text is what spatial databases commonly read, and it is what ST_AsText gives, so I prefer it. Asking users to write ST_AsText(g) or b+0 in their query works, but nothing warns them that they need it.

For BIT I choose the unsigned decimal number over a string of binary digits. A BIT(1) flag is 0 or 1 either way. For wider columns, the decimal form is what the server itself gives when the column is used as a number, and it loads into an ordinary integer column. It also does not depend on the declared width, so the conversion needs only the bytes. BIT holds at most 64 bits, so a uint64_t is enough, and bit_text refuses anything longer than eight bytes instead of letting it overflow.

The geometry side needs a small reader. WkbReader takes little-endian numbers off the front of the value and checks the remaining length before each read, so a truncated value fails and is never read past its end. A header is one byte-order byte, which must be 1, and a four-byte type. wkt_geometry writes the type's name, and wkt_body writes what follows, for the seven types from POINT to GEOMETRYCOLLECTION.

The structure differs between the types, and that is where mistakes are likely. The rings of a polygon are bare point lists without a header, while each member of a multi-geometry repeats a full header, which has to carry the expected type. The members of a collection are complete geometries with their own names, so that case calls wkt_geometry again. For MULTIPOINT I write MULTIPOINT(1 1,2 2) without inner parentheses, the form that MariaDB has traditionally printed.

An empty collection is a legitimate value and has a count of 0, so wkt_list writes EMPTY for it and the result is GEOMETRYCOLLECTION EMPTY. A very large count in a damaged value does no harm, because the loop ends as soon as an item finds too few bytes. Nesting needs a limit because each level costs a stack frame. I refuse geometries more than 64 levels below the outermost one, which is far deeper than real data should go.

Coordinates are doubles and must survive the round trip without turning 0.1 into 0.10000000000000001. append_coordinate tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. With 17 digits that always succeeds for a finite value. Infinities and NaN have no well-known text, so they count as unconvertible. snprintf follows the process locale, so a decimal comma is turned back into a point, since a comma separates points in this format.

The conversion belongs in next_batch, just before store. That is where the field metadata is at hand, because ExportColumn keeps only the name and the library code and therefore cannot tell a BIT column from a VARCHAR. The MYSQL_FIELD array belongs to the open result, so next_batch can take it from res_ for each row, and the call only returns a pointer. The NULL branch ends in continue before the conversion, so NULL values are handled as they are now. One string declared outside the loop holds the converted text and is reused; store copies it before the next value overwrites it.

With the new code, the BIT(8) example yields the two characters "10", and a BIT(10) holding 513, which arrives as the bytes 02 01, yields "513". The point yields "POINT(1 2.5)". The SRID is read and dropped, as ST_AsText does, because plain well-known text has no place for it. Someone who needs it can select ST_SRID(g) as a separate column.

When a value cannot be converted, the export stops in the same way as for a failed store: error is set, finish() runs and next_batch returns -1. The message names the column and the number of bytes in the value. I do not print the value itself, since it is binary and the error is meant to stay on one line. Writing the raw bytes as a fallback would bring back the silent damage that this work is meant to remove.

Tests should pin down BIT(1) with 0 and 1, BIT(8) with 10, and BIT(64) with all bits set, which must give 18446744073709551615. For spatial data I want one value of each of the seven types, a polygon with a hole, an empty collection, a collection inside a collection, and a coordinate such as 0.1. A row with NULL in both kinds of column should still give NULL, and export_type_code should still return QXDT_VARCHAR for both. It also has to be checked against a live server that an expression over a BIT column, such as COALESCE, arrives in the same packed form when its metadata says BIT.

@@ -6,6 +6,9 @@
 #include <mysqld_error.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pg_export.h"   /* the text readers of values */
@@ -16,6 +19,173 @@
 
 /* The character-set number of binary strings. */
 constexpr unsigned kBinaryCharset = 63;
+
+/* Geometry types of WKB, and their names in well-known text. */
+enum WkbType : uint64_t {
+    kWkbPoint = 1,
+    kWkbLineString,
+    kWkbPolygon,
+    kWkbMultiPoint,
+    kWkbMultiLineString,
+    kWkbMultiPolygon,
+    kWkbCollection
+};
+constexpr const char *kWktNames[] = {"",           "POINT",           "LINESTRING",   "POLYGON",
+                                     "MULTIPOINT", "MULTILINESTRING", "MULTIPOLYGON", "GEOMETRYCOLLECTION"};
+
+/* Collections nested deeper than this are refused: each level takes stack. */
+constexpr int kWktMaxDepth = 64;
+
+/* Takes little-endian values off the front of a spatial value; false when too few bytes are left. */
+class WkbReader {
+public:
+    WkbReader(const char *data, size_t len) : data_(data), left_(len) {}
+
+    bool at_end() const { return left_ == 0; }
+
+    bool number(size_t size, uint64_t &out)
+    {
+        if (left_ < size)
+            return false;
+        out = 0;
+        for (size_t i = size; i-- > 0;)
+            out = (out << 8) | static_cast<unsigned char>(data_[i]);
+        data_ += size;
+        left_ -= size;
+        return true;
+    }
+
+    bool coordinate(double &out)
+    {
+        uint64_t bits = 0;
+        if (!number(sizeof bits, bits))
+            return false;
+        std::memcpy(&out, &bits, sizeof out);
+        return true;
+    }
+
+    /* The byte order (1: little-endian, the only one the server keeps) and the geometry type. */
+    bool header(uint64_t &type)
+    {
+        uint64_t order = 0;
+        return number(1, order) && order == 1 && number(4, type);
+    }
+
+private:
+    const char *data_;
+    size_t      left_;
+};
+
+/* Appends the shortest of 15 to 17 digits that reads back as the same double. */
+bool append_coordinate(double v, std::string &out)
+{
+    if (!std::isfinite(v))
+        return false;
+    char buf[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v)
+            break;
+    }
+    // A locale may write a decimal comma, which separates points in well-known text.
+    for (char *p = buf; *p != '\0'; ++p)
+        if (*p == ',')
+            *p = '.';
+    out += buf;
+    return true;
+}
+
+bool wkt_point(WkbReader &in, std::string &out)
+{
+    double x = 0, y = 0;
+    if (!in.coordinate(x) || !in.coordinate(y) || !append_coordinate(x, out))
+        return false;
+    out += ' ';
+    return append_coordinate(y, out);
+}
+
+/* A count and that many items, each written by `item`. */
+template <typename Item>
+bool wkt_list(WkbReader &in, std::string &out, Item item)
+{
+    uint64_t count = 0;
+    if (!in.number(4, count))
+        return false;
+    if (count == 0) {
+        out += " EMPTY";
+        return true;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        out += i == 0 ? '(' : ',';
+        if (!item())
+            return false;
+    }
+    out += ')';
+    return true;
+}
+
+bool wkt_geometry(WkbReader &in, int depth, std::string &out);
+
+/* What follows the type's name in well-known text. */
+bool wkt_body(WkbReader &in, uint64_t type, int depth, std::string &out)
+{
+    // Each member of a multi-geometry repeats the header; the rings of a polygon have none.
+    const auto member = [&](uint64_t want) {
+        uint64_t got = 0;
+        return in.header(got) && got == want;
+    };
+    switch (type) {
+    case kWkbPoint:
+        out += '(';
+        if (!wkt_point(in, out))
+            return false;
+        out += ')';
+        return true;
+    case kWkbLineString:
+        return wkt_list(in, out, [&] { return wkt_point(in, out); });
+    case kWkbPolygon:
+        return wkt_list(in, out, [&] { return wkt_body(in, kWkbLineString, depth, out); });
+    case kWkbMultiPoint:
+        return wkt_list(in, out, [&] { return member(kWkbPoint) && wkt_point(in, out); });
+    case kWkbMultiLineString:
+        return wkt_list(in, out, [&] { return member(kWkbLineString) && wkt_body(in, kWkbLineString, depth, out); });
+    case kWkbMultiPolygon:
+        return wkt_list(in, out, [&] { return member(kWkbPolygon) && wkt_body(in, kWkbPolygon, depth, out); });
+    case kWkbCollection:
+        return wkt_list(in, out, [&] { return wkt_geometry(in, depth + 1, out); });
+    default: return false;
+    }
+}
+
+bool wkt_geometry(WkbReader &in, int depth, std::string &out)
+{
+    uint64_t type = 0;
+    if (depth > kWktMaxDepth || !in.header(type) || type < kWkbPoint || type > kWkbCollection)
+        return false;
+    out += kWktNames[type];
+    return wkt_body(in, type, depth, out);
+}
+
+/* A spatial value is a 4-byte SRID, which well-known text cannot carry, and one WKB geometry. */
+bool geometry_text(const char *data, unsigned long len, std::string &out)
+{
+    WkbReader in(data, len);
+    uint64_t srid = 0;
+    out.clear();
+    return in.number(4, srid) && wkt_geometry(in, 0, out) && in.at_end();
+}
+
+/* A BIT value is a big-endian number of at most 64 bits; its text is the decimal number. */
+bool bit_text(const char *data, unsigned long len, std::string &out)
+{
+    uint64_t value = 0;
+    if (len > sizeof value)
+        return false;
+    for (unsigned long i = 0; i < len; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    out = std::to_string(value);
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +218,9 @@
     case MYSQL_TYPE_STRING:
     // Character set 63 marks binary strings, which keep their bytes as VARBINARY.
     case MYSQL_TYPE_VARCHAR: return field.charsetnr == kBinaryCharset ? QXDT_VARBINARY : QXDT_VARCHAR;
+    // BIT and spatial values arrive as raw bytes; next_batch gives them their text form.
+    case MYSQL_TYPE_BIT:
+    case MYSQL_TYPE_GEOMETRY:
     default: return QXDT_VARCHAR;
     }
 }
@@ -178,6 +351,7 @@
     }
     bdta3_clear(env, batch);
     uint32_t filled = 0;
+    std::string converted;   /* the text form of a value that arrived as raw bytes */
     // res_ becomes null once finish() ran, so every call after the end returns 0.
     while (filled < max_rows && res_ != nullptr) {
         MYSQL_ROW row = mysql_fetch_row(res_);
@@ -196,6 +370,7 @@
             break;
         }
         const unsigned long *lens = mysql_fetch_lengths(res_);
+        const MYSQL_FIELD *fields = mysql_fetch_fields(res_);
         for (uint16_t i = 0; i < batch->col_count; ++i) {
             bdta3_col *col = &batch->cols[i];
             if (row[i] == nullptr) {
@@ -206,7 +381,20 @@
                     col->row_count = filled + 1;
                 continue;
             }
-            if (!store(env, col, filled, cols_[i], row[i], lens[i], error)) {
+            const char *text = row[i];
+            unsigned long len = lens[i];
+            const bool is_bit = fields[i].type == MYSQL_TYPE_BIT;
+            if (is_bit || fields[i].type == MYSQL_TYPE_GEOMETRY) {
+                if (!(is_bit ? bit_text(text, len, converted) : geometry_text(text, len, converted))) {
+                    error = "column " + cols_[i].name + ": the " + (is_bit ? "BIT" : "spatial") + " value of " +
+                            std::to_string(len) + " bytes has no text form";
+                    finish();
+                    return -1;
+                }
+                text = converted.data();
+                len = converted.size();
+            }
+            if (!store(env, col, filled, cols_[i], text, len, error)) {
                 finish();
                 return -1;
             }
